Give charts a spoken description when their owner sets none. Today a screen reader gets a chart's name from its title, but its description is empty unless the owner supplied a description or a hint. A listener therefore cannot ask the chart which series it compares or what its bottom axis stands for, though a sighted user sees both. The description should give the titles of the series that have something to show, with the title of their earlier values where they have any, and then the bottom axis title where that axis applies. An owner's description or hint must still win.

ChartAccessible::text treats one kind of text specially. When the type is QAccessible::Name and the chart has no accessible name, it joins the title lines with spaces. Every other request goes straight to QAccessibleWidget::text. For QAccessible::Description, the Qt base class returns the widget's accessible description, or the tooltip if that is empty. A chart with neither therefore answers with an empty string, even though it holds enough information to say more.

The gap matters most for charts with several bar series. The readouts speak a bar as its label and value, without the title of its series, whereas a line's points do carry their series title. With two bar series over the same labels, a listener hears the same label twice with different numbers. The chart itself is the natural place to say which series are involved, and the description is the text that assistive clients ask for when they want more than the name.

I build the description from the series themselves, not from legendItems(). The legend can be inverted, and in its Values style it lists points instead of series, which would repeat what the items already say. Walking from 0 to seriesCount() gives the order in which the series were added, which is also the order in which the chart draws them. The result also does not depend on whether the owner shows a legend at all, and a chart without one needs the titles even more.

Not every series should be mentioned. A hidden series has nothing on the screen, and neither does a visible one without points, so naming either would send the listener looking for items that do not exist. A pie is the awkward case: it can have no points and still draw a slice for its rest, and its total() includes that rest. I therefore leave a series out only if it is invisible, or if its count() is 0 and its total() is not above zero. Bars whose values are all zero still count as shown, because they have points.

Earlier values need some care too. A series can have earlier values with a title of their own, and the legend treats that title as something worth listing. I put it in parentheses after the series title, so it reads as belonging to that series and not as a further series. This happens only when hasEarlier() is true and earlierTitle() is not empty. A series without a title contributes no entry, since an empty entry would only leave a stray comma.

For the axis I use only the bottom one, and the reason lies in the chart's interface. bottomAxis() has a const overload, but leftAxis() and rightAxis() do not, and the non-const accessors schedule a new layout and repaint. Answering a question from a screen reader must not change the chart, so the helper takes a const Chart& and stays with the accessor that is safe to read. The axis title is added when it is not empty, the axis is visible, and at least one shown series is not a pie. A pie has no axes, so a title left on the axis would describe nothing there.

Take a chart with bar series "Income" and "Costs", both with points, a bottom axis titled "Month", and no description or hint. Today its description is an empty string. With the new code it is "Income, Costs; Month". If "Income" also has earlier values titled "Last year", the answer becomes "Income (Last year), Costs; Month". A chart holding only a pie titled "Disk use" answers "Disk use", even if its bottom axis has a title.

Precedence stays with the owner. I ask QAccessibleWidget::text first and use the generated text only when the request is for the description and that answer is empty. A chart whose hint is "Click for details" therefore keeps returning exactly that, and so does one with an explicit accessible description. The Name branch returns before any of this, and the remaining text types still return whatever the base class gives. The separators are plain punctuation, so I introduce no English words that an application would have to translate.

The description is computed on each request, like the readouts, so it follows a renamed or hidden series without any stored copy to refresh. I do not send a separate event for it. announceChartChanged exists to make readers ask for the children again, and a second event on each call would add traffic to a path that may run often. Clients probably ask for the description when they reach the chart, though it still has to be checked whether any of them holds on to an old one.

Tests should pin down the exact strings from these examples, along with a hidden series, a series with no points, an untitled series, a pie that has only a rest, and an invisible bottom axis. They should also set a hint and then an accessible description and see that each replaces the generated text. An untitled chart with no series should still give an empty description. Finally, reading the description should leave the chart's settings as they were, which passing it as a const Chart& already encourages.

@@ -3,18 +3,65 @@
  * widget's own children. Item interfaces are made on demand and kept in a PartCache by index. Each
  * item works out the readouts again whenever it is asked, so an index past the current count makes
  * it invalid instead of wrong.
+ *
+ * A chart that its owner gives neither a description nor a hint is described by the titles of the
+ * series it shows and of its bottom axis.
  */
 #include "toolkit/chart/chart_accessible.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "toolkit/chart/chart.h"
 #include "toolkit/chart/chart_readout.h"
+#include "toolkit/chart/chart_series.h"
+#include "toolkit/chart/chart_settings.h"
 
 namespace quarvo {
 namespace {
+
+// The series that have something to show, in the order they were added.
+std::vector<const ChartSeries*> shownSeries(const Chart& chart) {
+    std::vector<const ChartSeries*> shown;
+    for (int i = 0; i < chart.seriesCount(); ++i) {
+        const ChartSeries* series = chart.series(i);
+        // A pie without points still shows its rest, which its total includes.
+        const bool empty = series->count() == 0 && series->total() <= 0;
+        if (series->isVisible() && !empty) shown.push_back(series);
+    }
+    return shown;
+}
+
+// The title of a series, followed by that of its earlier values when they have one:
+// "Income (Last year)". Empty for a series without a title.
+QString seriesDescription(const ChartSeries& series) {
+    if (series.title().isEmpty() || !series.hasEarlier() || series.earlierTitle().isEmpty())
+        return series.title();
+    return QStringLiteral("%1 (%2)").arg(series.title(), series.earlierTitle());
+}
+
+// What the chart compares and along what: "Income, Costs; Month". The chart is const here
+// because its non-const accessors schedule a new layout; of the axes, only the bottom one can
+// be read without that.
+QString shownDescription(const Chart& chart) {
+    QStringList titles;
+    bool hasAxes = false;
+    for (const ChartSeries* series : shownSeries(chart)) {
+        // A pie has no axes.
+        if (series->kind() != ChartSeries::Kind::Pie) hasAxes = true;
+        const QString title = seriesDescription(*series);
+        if (!title.isEmpty()) titles << title;
+    }
+
+    QStringList parts;
+    if (!titles.isEmpty()) parts << titles.join(QStringLiteral(", "));
+    const ChartAxis& axis = chart.bottomAxis();
+    if (hasAxes && axis.visible && !axis.title.isEmpty()) parts << axis.title;
+    return parts.join(QStringLiteral("; "));
+}
 
 // One bar, slice or point: the index-th thing the chart shows. It reads the
 // chart each time it is asked, so it always says what is drawn now.
@@ -60,7 +107,10 @@
 QString ChartAccessible::text(QAccessible::Text type) const {
     if (type == QAccessible::Name && chart()->accessibleName().isEmpty())
         return std::as_const(*chart()).title().lines.join(u' ');
-    return QAccessibleWidget::text(type);
+    const QString given = QAccessibleWidget::text(type);
+    // The owner's description or hint goes before the one made from the chart.
+    if (type == QAccessible::Description && given.isEmpty()) return shownDescription(*chart());
+    return given;
 }
 
 int ChartAccessible::itemCount() const {
